A quoted INI value followed by a blank and a comment starting with ; or # is read with its quotes and the comment in it. Such a setting should give just the text between the quotes, so that people can annotate quoted settings in place.

FindValue trims the text after the equals sign and removes quotes only when the first and last characters of the whole remainder are the same quote. A comment after the closing quote usually changes the last character, so the test fails and everything is kept. For STATION="ABC" ; main site, the value today is "ABC" ; main site, with the quotes and the comment in it. Integer reads suffer too: PORT="16022" ; main gives 0, because ReadDecimalInt meets a quote before any digit. The server port is read through GetProfileInt, so such a line silently yields a wrong port.

I want to support this only for values that start with a quote, because there the closing quote shows where the value ends. In an unquoted value, a semicolon or hash may well be part of the data, and cutting there could change settings that work today. The comment sign must also be separated from the closing quote by at least one blank, so "ABC";x keeps its present result.

The quote handling grows beyond one condition, so I move it into a small helper beside the other text helpers. It looks for the first matching quote after the opening one and checks for a blank and a comment sign behind it. That check has to come before the wholly enclosed test, otherwise a comment that itself ends in a quote would defeat it. This changes one result on purpose: "a" ; "b" gives a" ; "b today and will give a. If no comment follows, the wholly enclosed rule applies as before, so "a" "b" still gives a" "b.

With the new rule the two settings above give ABC and 16022. Tests should pin down both quote characters, both comment signs, an empty quoted value with a comment, and a semicolon inside the quotes, which must survive. They should also cover a lone quote and an unquoted value with a semicolon, both of which stay as they are.

@@ -31,6 +31,21 @@
       return false;
   }
   return true;
+}
+
+// The text of a trimmed value without its quotes. A comment set off by a
+// blank may follow the closing quote and is dropped; otherwise only a value
+// wholly enclosed in matching quotes loses them.
+std::string_view Unquote(std::string_view raw) {
+  if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return raw;
+  const size_t close = raw.find(raw.front(), 1);
+  if (close == std::string_view::npos) return raw;
+  const std::string_view rest = raw.substr(close + 1);
+  if (!rest.empty() && std::isspace(static_cast<unsigned char>(rest[0]))) {
+    const std::string_view comment = Trim(rest);
+    if (!comment.empty() && (comment[0] == ';' || comment[0] == '#')) return raw.substr(1, close - 1);
+  }
+  return raw.back() == raw.front() ? raw.substr(1, raw.size() - 2) : raw;
 }
 
 // The whole file; empty when it cannot be read, which reads as a file
@@ -68,11 +83,7 @@
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos) continue;
     if (!EqualNoCase(Trim(text.substr(0, equals)), key)) continue;
-    std::string_view raw = Trim(text.substr(equals + 1));
-    // A value wholly enclosed in matching quotes loses them.
-    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
-      raw = raw.substr(1, raw.size() - 2);
-    value->assign(raw);
+    value->assign(Unquote(Trim(text.substr(equals + 1))));
     return true;
   }
   return false;
